In the "Contabilizza pagamento insoluto" dialog, a pause after typing the payment causale shows only its title and description. Whether that causale can post at all, and which accounts it will move, stays unknown until "Si" is pressed, when a refusal appears as a warning. The dialog should show this under the causale as soon as typing pauses: either the accounts with their sides, the additional charges and what is carried from the document, or the reason the causale is refused. It should open no message box of its own, and "Si" must keep checking and warning as now.

Today the pause after typing a causale leads to a decoding and nothing more. EditCausalePagChange empties StaticCausalePagTitolo and StaticCausalePagDescrizione and restarts TimerCausalePag. When the timer fires, the two labels receive the pair found for the code. The user therefore learns what the causale is called, but not whether it can post or what the entry will look like.

The real check is LeggiCausalePagamento, and the dialog calls it only on "Si". That function looks at more than the existence of the code. It also checks the accounting causale that the code names, the predefined accounts with their sides, and the additional charges. A causale can therefore have a correct title and description and still be refused, and the first sign of that is a warning after the user has already confirmed.

The same call already produces everything a preview needs. When it gives no refusal, it fills a TCausalePagamento with Conto1 and Segno1, Conto2 and Segno2, the charges' account and side, and the two flags that say whether the entry takes the document's date and number and a description. I only have to call it when typing pauses and turn its result into text. Writing separate checks for the preview would be worse, because they could drift away from the ones "Si" applies.

I put the call in the handler of the existing timer, after the decoding. The 200 ms pause already groups quick keystrokes: three characters typed 100 ms apart still give one round of reading, 200 ms after the last. A second timer would only add a way for the title and the preview to disagree. The order matters too, because if a read for the preview fails, the title and description are already set.

The result goes into a new label on its own row between the causale and the date, and the date moves down one row. I do not want to write refusals into StaticCausalePagDescrizione. That label holds the causale's own description, and it stays empty for an unknown code. Mixing the two meanings in one field would confuse both the user and any code that reads the label.

The label does not need a public member of the dialog. It gets an object name like the other controls, and a small local function finds it by that name when the text changes. This leaves the class declaration as it is, and a test can reach the label with findChild in the same way. The lookup runs once per change of text, so its cost is negligible.

The wording follows the entry that will be written. Each account takes one line that starts with "Dare" or "Avere", followed by the code and the account's description. When Conto2 is empty, the counterpart is the customer's own account on the opposite side, so the preview says that and names the customer. The charges, when there are any, take a third line marked "(spese aggiuntive)". A last line starting with "Riporta:" lists what comes from the document. I leave the amount of the charges out, because the purpose here is to show which accounts move and on which side.

Take a causale with Conto1 "04001000015" described as "BANCA", Segno1 "D", no second account, no charges and both flags off, for a customer named "CLIENTE PROVA". Today the pause fills the title and the description and stops there. With the preview, the label also shows "Dare: 04001000015 BANCA" and, below it, "Avere: conto del cliente CLIENTE PROVA".

Now take a code that does not exist, such as "999". Today the two decoding labels simply stay empty, which looks the same as a pause that has not ended or a read that has failed. With the preview, the refusal returned by LeggiCausalePagamento appears in red under the field. The two decoding labels remain empty, and no message box opens.

DecodificaConto needs some care, because it normalises the code passed to it and replaces an unknown one with "**". I pass it a copy and always print the code stored in the causale, adding the description only when the account is found. A failed decoding then costs the description and never hides the account.

An empty field is not an error while the dialog is being filled, so the handler returns before the check and the preview stays blank. A db::DbError is swallowed as it is for the decoding: the preview is only a help, and "Si" reads the causale again anyway. EditCausalePagChange also empties the preview at once, so the accounts of an older code never stay beside the new text while the timer waits.

"Si" needs one small addition. Another user may change the causale between the pause and the confirmation, and the preview would then still describe accounts while the warning reports a refusal. Writing the refusal into the label just before the warning keeps the two consistent. The warning itself, its text and the focus that follows it do not change.

Some details concern the display. Descriptions come from the database, so the label is set to plain text and a "<" in a name is not taken as markup. Long refusals wrap. A minimum height of four lines keeps the controls below from moving between an empty preview and a full one, unless a text wraps beyond that. Carriage returns are removed, since message texts in this dialog use "\r\n". The price is the causale's check and up to three account lookups per pause, which I consider acceptable for a field filled once per posting.

A test should pin down the preview's text after the timeout for a causale with one account, with two accounts and with charges. It should check that a refused code shows exactly the text that "Si" then gives as a warning, apart from carriage returns, and that the pause alone records no message. It should also check that changing the text empties the preview immediately, and that an empty field leaves it empty after the timeout.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that confirms the posting of a payment on an unpaid installment, and hands the
  * chosen date and payment causale back to the posting. The constructor adds the customer, the
- * causale field and its two decoding labels to the summary, date and question parts built by
- * TDialogoInsoluto. Each edit of the causale clears the decoding and restarts a single-shot 200 ms
- * timer, whose timeout looks the code up. ButtonSiClick checks the date, then reads the causale
- * again with LeggiCausalePagamento, and stores both in dati_ only when both pass.
+ * causale field, its two decoding labels and its preview to the summary, date and question parts
+ * built by TDialogoInsoluto. Each edit of the causale clears decoding and preview and restarts a
+ * single-shot 200 ms timer, whose timeout looks the code up and shows the accounts it will move, or
+ * why it cannot post. ButtonSiClick checks the date, then reads the causale again with
+ * LeggiCausalePagamento, and stores both in dati_ only when both pass.
  * ContabilizzaPagInsoluto runs TContPagInsoluto::Esegui with a callback that shows this dialog
  * modally and returns its data, or nothing on "No".
  */
@@ -26,8 +27,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the preview label is found by.
+constexpr char kNomeAnteprima[] = "LabelAnteprimaCausalePag";
+
+// The label under the causale that tells what the causale will post, or why it cannot.
+QLabel *CreaAnteprima(QWidget *dialogo) {
+    auto *anteprima = new QLabel(dialogo);
+    anteprima->setObjectName(QLatin1String(kNomeAnteprima));
+    // Descriptions come from the database: a "<" in one of them is not markup.
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setWordWrap(true);
+    anteprima->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview (two accounts, the charges, the data carried), so that the
+    // controls below do not move each time the preview is emptied and filled.
+    anteprima->setMinimumHeight(4 * anteprima->fontMetrics().lineSpacing());
+    return anteprima;
+}
+
+// Shows 'testo' in the preview of the dialog, in red when it is a refusal.
+void MostraAnteprima(const QWidget *dialogo, const QString &testo, bool rifiuto) {
+    auto *anteprima = dialogo->findChild<QLabel *>(QLatin1String(kNomeAnteprima));
+    anteprima->setStyleSheet(rifiuto ? QStringLiteral("color: red") : QString());
+    // Message texts may break their lines with "\r\n"; the label wants "\n" alone.
+    anteprima->setText(QString(testo).remove(QLatin1Char('\r')));
+}
+
+// "Dare" or "Avere"; any other side as it is stored.
+QString NomeSegno(const QString &segno) {
+    if (segno == QLatin1String("D")) return QStringLiteral("Dare");
+    if (segno == QLatin1String("A")) return QStringLiteral("Avere");
+    return segno;
+}
+
+// "Dare: 04001000015 BANCA", without the description when the account is not found.
+QString RigaConto(TDataModuleContabF &contab, const QString &segno, const QString &conto) {
+    // DecodificaConto rewrites the code it is given, so it works on a copy.
+    QString codice = conto;
+    QString descrizione;
+    QString riga = NomeSegno(segno) + QStringLiteral(": ") + conto;
+    if (contab.DecodificaConto(codice, descrizione)) riga += QLatin1Char(' ') + descrizione;
+    return riga;
+}
+
+// The lines of the entry a checked causale gives for an installment of 'cliente', then what the
+// entry takes from the document. Throws db::DbError.
+QString DescriviCausalePag(TDataModuleContabF &contab, const TCausalePagamento &causale, const QString &cliente) {
+    QStringList righe;
+    righe << RigaConto(contab, causale.Segno1, causale.Conto1);
+    if (causale.Conto2.isEmpty()) {
+        // With one predefined account the counterpart is the customer's, on the opposite side.
+        const QString opposto = causale.Segno1 == QLatin1String("D") ? QStringLiteral("A") : QStringLiteral("D");
+        righe << NomeSegno(opposto) + QStringLiteral(": conto del cliente ") + cliente;
+    } else {
+        righe << RigaConto(contab, causale.Segno2, causale.Conto2);
+    }
+    if (causale.Spese)
+        righe << RigaConto(contab, causale.SegnoSpese, causale.ContoSpese) + QStringLiteral(" (spese aggiuntive)");
+    QStringList riportati;
+    if (causale.RipDataNum) riportati << QStringLiteral("data e numero documento");
+    if (causale.RipDataNumDesc) riportati << QStringLiteral("descrizione");
+    if (!riportati.isEmpty()) righe << QStringLiteral("Riporta: ") + riportati.join(QStringLiteral(", "));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The shared summary box is 200 px high here. contab_ keeps a reference to 'contab', so the data
 // module must outlive the dialog.
@@ -59,8 +128,8 @@
         l->setMinimumWidth(80);
     }
     EditCausalePag->setMaxLength(9);
-    // Single-shot and restarted by every textChanged, so a lookup runs only once typing pauses:
-    // three characters typed 100 ms apart give one lookup, 200 ms after the last.
+    // Single-shot and restarted by every textChanged, so decoding and preview are read only once
+    // typing pauses: three characters typed 100 ms apart give one reading, 200 ms after the last.
     TimerCausalePag->setSingleShot(true);
     TimerCausalePag->setInterval(200);
     // Tab goes from the summary to the causale, then to the date.
@@ -76,8 +145,10 @@
     dati->addWidget(EditCausalePag, 1, 1);
     dati->addWidget(StaticCausalePagTitolo, 1, 2);
     dati->addWidget(StaticCausalePagDescrizione, 1, 3);
-    dati->addWidget(ButtonDataRegistraz, 2, 0);
-    dati->addWidget(EditDataRegistraz, 2, 1);
+    // The preview takes the whole row under the causale it speaks of.
+    dati->addWidget(CreaAnteprima(this), 2, 0, 1, 4);
+    dati->addWidget(ButtonDataRegistraz, 3, 0);
+    dati->addWidget(EditDataRegistraz, 3, 1);
     dati->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dati);
@@ -95,11 +166,12 @@
 
 TContPagInsForm::~TContPagInsForm() = default;
 
-// The labels are emptied at once, so a decoding of an older code never stays beside the changed
-// text while the timer waits.
+// The labels are emptied at once, so the decoding and the preview of an older code never stay
+// beside the changed text while the timer waits.
 void TContPagInsForm::EditCausalePagChange() {
     StaticCausalePagTitolo->clear();
     StaticCausalePagDescrizione->clear();
+    MostraAnteprima(this, QString(), false);
     TimerCausalePag->start();
 }
 
@@ -111,8 +183,18 @@
             StaticCausalePagTitolo->setText(trovata->first);
             StaticCausalePagDescrizione->setText(trovata->second);
         }
+        // An empty field is not a refusal while the dialog is being filled.
+        const QString causale = EditCausalePag->text().trimmed();
+        if (causale.isEmpty()) return;
+        // The same check as on "Si", told in the preview and never in a message box.
+        TCausalePagamento letta;
+        if (const auto rifiuto = LeggiCausalePagamento(contab_, 0, causale, letta)) {
+            MostraAnteprima(this, *rifiuto, true);
+        } else {
+            MostraAnteprima(this, DescriviCausalePag(contab_, letta, StaticClienteRagSoc->text()), false);
+        }
     } catch (const db::DbError &) {
-        // A decoding only helps the eye: the causale is read again on "Si".
+        // Decoding and preview only help the eye: the causale is read again on "Si".
     }
 }
 
@@ -139,6 +221,8 @@
         // A returned text is the causale's refusal, shown as a warning with the dialog left open;
         // with no refusal the call has filled dati.Causale.
         if (const auto rifiuto = LeggiCausalePagamento(contab_, 0, causale, dati.Causale)) {
+            // The causale may have changed since its preview, which must not contradict the warning.
+            MostraAnteprima(this, *rifiuto, true);
             messaggi().avviso(*rifiuto);
             EditCausalePag->setFocus();
             return;
